When `checkDownload2` loses its connection, or gets no answer at all, the download is dropped. The caller's action never runs, and later calls for the same address keep waiting for a download that is already dead. A short network interruption should not cost the player a file. Try such a download again a few times, and if it still fails, let a later call start afresh.

In `checkDownload2`, the listener returns as soon as it sees `e.isError`, before it reaches `std::erase(registered(), url)`. A transport error therefore has two effects: `run` is never called, and the address stays registered although nothing is fetching it. Any later call for that address that finds no file goes to the 500 ms timer, which calls `checkDownload2` again with the same arguments. Since nobody erases the entry, that waiting can go on for as long as the app lives.

Erasing the entry on error would be the smallest remedy, but it only helps if somebody calls again. A caller that asked once would still lose its file to one dropped connection. I want the call that owns the request to make up to three attempts, with a 1000 ms timer between them. To know which attempt it is on, the request moves into a helper, `fetchRegistered`, which takes the attempt number. Retrying through `checkDownload2` itself would not work while the address is registered, because the retry would be treated as one more waiting call. Erasing the entry before each retry would instead let a waiting call start its own request in the gap, and the attempt count would be lost. So the address stays registered between attempts and is erased only when the download is over, whether by an answer or by the last error.

Take a server that refuses the first connection and answers the second with 200. Today the first "ended" event has `isError` set, the listener returns, and the action does not run. With the retry, attempt 1 fails, attempt 2 starts from the timer, the address is erased and the action runs once. If the server refuses every connection, attempts 1, 2 and 3 fail, the address is erased after the third, and the action still does not run. A call already waiting then finds the address free at its next check and makes its own three attempts, so each call's share of requests is bounded.

An answer with a status other than 200 is not a transport error, so it is not retried: the file is removed and the action runs, as now. The erase also has to stay ahead of `run`, because the action may call `checkDownload2` for the same address. `isError` covers local failures as well, and repeating those is probably useless, but it costs only two further attempts. The delay goes through `timer::performWithDelay`, so the game's time-shortening factor applies to it just as it does to the 500 ms wait.

A test should refuse one connection and then serve the file, expecting one action and an empty `downloadUrls`. Another should refuse all three attempts, expecting no action and no entry left, and then check that a fresh call sends a request. A third should make a second call between two attempts and check that it sends no request of its own while the first is still retrying.

@@ -68,6 +68,34 @@
 
 namespace {
 std::vector<std::string>& registered() { return app().modu.downloadUrls; }
+
+// checkDownload2 asks for an address this many times at most when no answer comes.
+constexpr int kFetchAttempts = 3;
+constexpr double kFetchRetryDelay = 1000;  // ms
+
+// Attempt number `attempt`, from 1, at a registered address. The address stays registered while
+// another attempt is to come, so that other calls for it keep waiting instead of starting one.
+void fetchRegistered(const std::string& url, const DownloadAction& run, const std::string& file, eng::BaseDir dir,
+                     const std::string& root, int attempt) {
+    auto& a = app();
+    eng::Files& files = a.files();
+    a.http().download(url, "GET", dir, root + file, {}, [=, &files](const eng::NetworkEvent& e) {
+        if (e.phase != "ended") return;
+        if (e.isError && attempt < kFetchAttempts) {
+            timer::performWithDelay(kFetchRetryDelay, [=](const eng::TimerEvent&) {
+                fetchRegistered(url, run, file, dir, root, attempt + 1);
+            });
+            return;
+        }
+        // Erased before run, so that after a failed status the action can itself call
+        // checkDownload2 for this address and get a new request. Erased after the last transport
+        // error too, or later calls would wait for a download that is over.
+        std::erase(registered(), url);
+        if (e.isError) return;
+        if (e.status != 200) files.removeFile(dir, file);
+        run();
+    });
+}
 } // namespace
 
 void checkDownload2(const std::string& url, DownloadAction action, const std::string& subDir, eng::BaseDir dir,
@@ -100,15 +128,7 @@
         timer::performWithDelay(500, [=](const eng::TimerEvent&) { checkDownload2(url, action, subDir, dir, root); });
         return;
     }
-    eng::Files& files = a.files();
-    a.http().download(url, "GET", dir, root + file, {}, [&files, dir, file, url, run](const eng::NetworkEvent& e) {
-        if (e.phase != "ended" || e.isError) return;
-        // Erased before run, so that after a failed status the action can itself call
-        // checkDownload2 for this address and get a new request.
-        std::erase(registered(), url);
-        if (e.status != 200) files.removeFile(dir, file);
-        run();
-    });
+    fetchRegistered(url, run, file, dir, root, 1);
 }
 
 std::string getFileWithURL(const std::string& url) {
